The textbridge tests work with one simple dialog at a time, so several promises of the library that a preferences page and its host rely on go unchecked. Please cover these: geometry and extended styles read back from a template, class names in other letter cases, controls sharing an id, a page that fills its controls while initialising, and two pages in one frame. Also cover messages sent to a dialog, non-automatic check boxes, text set by message, and the remaining edges of selection, typing limit and trackbar range. The existing checks must stay as they are.

The suite is meant to hold the stand-in window system to what a preferences page and a host depend on. Its dialog template is about as plain as one can be: kTemplate sits at position 0, 0 and measures 100 by 100. If tb_window_rect always answered 0 for the position, a test built on that template could not notice. I want a second page whose numbers are distinct, so that a mixed-up or lost field gives a visibly wrong value.

I could spread kTemplate and its items out instead of adding another template. I prefer not to, because the creation test relies on that template's order and count, and changing shared data to serve new cases makes old failures harder to read. A separate kPageTemplate leaves the present checks on the data they already use. It sits at 12, 15 with a size of 180 by 85 and holds six items.

The second page can cover several promises at once. The textbridge header says that class names are compared without regard to letter case and that GetDlgItem gives the first control with a matching id. So kPageItems spells its classes "EDIT", "edit", "MSCTLS_TRACKBAR32" and so on, and gives two edit boxes the same kEditId. One of them also carries a nonzero extended style, so GWL_EXSTYLE has something to return other than 0.

The recording side has a gap too. Message keeps the message number, wparam and lparam, but recording_proc drops its dialog argument when it pushes to g_heard. With a single dialog that hardly matters. With two dialogs sharing the procedure, a notification delivered to the wrong one would look exactly like a correct one whenever the control ids agree. Keeping the receiving dialog in Message closes that, and only the one push_back has to supply the extra field.

An alternative would be a separate procedure and a separate list for each dialog. That duplicates the recorder, and it loses the order between dialogs, which matters when a frame and its pages are destroyed. One list with the receiver in each entry is smaller and keeps the order.

A real page fills its controls from inside WM_INITDIALOG, whereas recording_proc answers that message with 1 and touches nothing. I therefore want a filling_proc that records through recording_proc, then fills the combo box, check box, trackbar and edit box. Reusing the recorder keeps its answers and the text echo behaviour in one place.

The interesting part of that case is timing. The header promises that a notification sent while a dialog procedure runs re-enters it before the sending call returns. Checking g_heard after creation cannot tell re-entry from a queue that is drained later, since both end with three messages. So filling_proc stores the size of g_heard right after its last call, while still inside WM_INITDIALOG. With synchronous delivery that size is 3: WM_INITDIALOG, EN_UPDATE and EN_CHANGE. With delayed delivery it would be 1. The same case shows that the combo, check and trackbar calls send nothing, because only the edit box's pair follows WM_INITDIALOG.

The new dialog cases belong on the TextbridgeTest fixture, even though they create dialogs of their own. SetUp resets the echo flag, and a leftover echo mode would make filling_proc's text change answer itself again and again. On the fixture, the cases hold in whatever order the tests run.

For two pages in one frame, I type into the second page's edit box and expect two entries, both naming the second dialog, while the first page keeps "start". Destroying the first page must then produce one WM_DESTROY for that page alone, and leave the frame with one child that still has its text. Destroying the frame ends the other page. This is what a host does when the user switches between pages.

For a message sent straight to a dialog, I check only that the procedure receives the number and both parameters. The header says that such a message goes to the procedure, but it does not say clearly that the procedure's own return value comes back, and on Windows the two can differ. Pinning a return value there would be a guess, so I leave it out.

The selection case ends once an insertion at 0 has moved the selected entry to index 1. That alone would also pass if every insertion raised the index. Inserting "two" at position 2, behind the selection, separates the two behaviours: a blind increment would give 2, while the right answer stays 1, with "one" still as the entry and as the combo box's text.

The typing limit has a similar edge. With a limit of 4, three euro signs followed by a character beyond the basic plane give 3, and one more "1" fits. This shows that a pair is refused whole, but no such character is ever accepted there. Two of them take exactly four UTF-16 units, so typing both must return 2, and a further "1" must return 0. A box that counted UTF-8 bytes would accept only one of them, and a box that counted characters would still take the "1".

For the trackbar, the present lines raise the minimum and see the position follow. The other direction needs its own case: with a maximum of 1000 and a position of 640, lowering the maximum to 300 must give 300, silently. The drag case already stops at 1000 when it is asked for 5000. A following drag to -5 must land on 0, the default minimum, so both ends are held for a user's action as well.

The remaining two cases separate what is reported from what changes. A check box without the automatic style sends BN_CLICKED but keeps its state, first unchecked and later checked after BM_SETCHECK, so a toggle in either direction would show. Text set with WM_SETTEXT must be reported just as uSetDlgItemText's is, and must survive a non-ASCII character, while a new text on a button or a static control reaches nobody. I expect all of this to hold already, since each expectation follows from the header or from a neighbouring check, so nothing but the tests should need to change.

@@ -40,9 +40,26 @@
 constexpr tb_dialog_template kTemplate = {
     0, 0, DS_SETFONT | WS_CHILD, 0, 0, 100, 100, "Test", 8, 400, 0, 1, "MS Shell Dlg", 7, kItems};
 
+// A second page for what kItems cannot show: every item has its own place and size, the class
+// names are spelled in other letter cases than the TB_CLASS_ texts, the two edit boxes share an
+// id, one of them has an extended style, and the check box is not an automatic one.
+constexpr uint32_t kClientEdge = 0x00000200u;
+constexpr tb_dialog_item kPageItems[] = {
+    {0, 0, kChild | SS_RIGHT, 7, 9, 60, 8, IDC_STATIC, "STATIC", "Gain"},
+    {0, kClientEdge, kChild | ES_AUTOHSCROLL | WS_TABSTOP, 70, 7, 40, 14, kEditId, "EDIT", "first"},
+    {0, 0, kChild | ES_AUTOHSCROLL, 115, 7, 45, 14, kEditId, "edit", "second"},
+    {0, 0, kChild | BS_CHECKBOX, 7, 28, 90, 10, kCheckId, "BUTTON", "Manual"},
+    {0, 0, kChild | CBS_DROPDOWN, 8, 44, 80, 60, kComboId, "combobox", ""},
+    {0, 0, kChild | TBS_NOTICKS, 6, 62, 150, 16, kTrackbarId, "MSCTLS_TRACKBAR32", ""},
+};
+constexpr tb_dialog_template kPageTemplate = {
+    0, 0, DS_SETFONT | WS_CHILD, 12, 15, 180, 85, "Page", 8, 400, 0, 1, "MS Shell Dlg", 6,
+    kPageItems};
+
 // One message as the dialog procedure received it, kept so tests can check order and parameters
 // after the call has returned.
 struct Message {
+    tb_hwnd dialog;  // the receiver: several dialogs may share one procedure
     uint32_t message;
     tb_wparam wparam;
     tb_lparam lparam;
@@ -55,7 +72,7 @@
 bool g_echo_text_changes = false;
 
 tb_lresult recording_proc(tb_hwnd dialog, uint32_t message, tb_wparam wparam, tb_lparam lparam) {
-    g_heard.push_back({message, wparam, lparam});
+    g_heard.push_back({dialog, message, wparam, lparam});
     // Setting the edit box's text inside its own EN_CHANGE makes it send EN_CHANGE again, so each
     // answer nests one call deeper until the message depth limit stops it.
     if (g_echo_text_changes && message == WM_COMMAND && TB_HIWORD(wparam) == EN_CHANGE) {
@@ -64,6 +81,27 @@
     }
     // Answers WM_INITDIALOG with 1 and every other message with 0.
     return message == WM_INITDIALOG ? 1 : 0;
+}
+
+// How many messages had been heard when filling_proc had set its last control, still inside
+// WM_INITDIALOG.
+size_t g_heard_when_filled = 0;
+
+// Fills the controls of kPageTemplate while the dialog is being created, as a preferences page
+// does with its settings. Records through recording_proc and gives the same answers.
+tb_lresult filling_proc(tb_hwnd dialog, uint32_t message, tb_wparam wparam, tb_lparam lparam) {
+    const tb_lresult answer = recording_proc(dialog, message, wparam, lparam);
+    if (message == WM_INITDIALOG) {
+        uSendMessageText(GetDlgItem(dialog, kComboId), CB_ADDSTRING, 0, "off");
+        uSendMessageText(GetDlgItem(dialog, kComboId), CB_ADDSTRING, 0, "on");
+        uSendDlgItemMessage(dialog, kComboId, CB_SETCURSEL, 1, 0);
+        uSendDlgItemMessage(dialog, kCheckId, BM_SETCHECK, BST_CHECKED, 0);
+        uSendDlgItemMessage(dialog, kTrackbarId, TBM_SETRANGEMAX, 0, 500);
+        uSendDlgItemMessage(dialog, kTrackbarId, TBM_SETPOS, 1, 320);
+        uSetDlgItemText(dialog, kEditId, "0.5");
+        g_heard_when_filled = g_heard.size();
+    }
+    return answer;
 }
 
 // Each test gets a fresh dialog with no parent, created with parameter 77 and destroyed in
@@ -165,6 +203,118 @@
     EXPECT_EQ(tb_create_dialog_indirect(nullptr, nullptr, recording_proc, 0), nullptr);
 }
 
+// Places, sizes and styles read back as the template gives them, in dialog units.
+TEST_F(TextbridgeTest, APageKeepsTheGeometryAndStylesOfItsTemplate) {
+    tb_hwnd page = tb_create_dialog_indirect(&kPageTemplate, nullptr, recording_proc, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(tb_parent(page), nullptr);
+    int32_t x = 0, y = 0, cx = 0, cy = 0;
+    tb_window_rect(page, &x, &y, &cx, &cy);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 15);
+    EXPECT_EQ(cx, 180);
+    EXPECT_EQ(cy, 85);
+    ASSERT_EQ(tb_child_count(page), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const tb_dialog_item& item = kPageItems[i];
+        tb_hwnd control = tb_child_at(page, i);
+        EXPECT_EQ(tb_parent(control), page);
+        EXPECT_EQ(tb_dialog_template_of(control), nullptr);
+        tb_window_rect(control, &x, &y, &cx, &cy);
+        EXPECT_EQ(x, item.x);
+        EXPECT_EQ(y, item.y);
+        EXPECT_EQ(cx, item.cx);
+        EXPECT_EQ(cy, item.cy);
+        EXPECT_EQ(static_cast<uint32_t>(uGetWindowLong(control, GWL_STYLE)), item.style);
+        EXPECT_EQ(static_cast<uint32_t>(uGetWindowLong(control, GWL_EXSTYLE)), item.ex_style);
+    }
+    // Any of the four pointers may be null.
+    tb_window_rect(page, nullptr, nullptr, &cx, nullptr);
+    EXPECT_EQ(cx, 180);
+    tb_destroy_window(page);
+}
+
+// Every class name works in another letter case. Of two controls with one id, GetDlgItem gives
+// the first; the second is told apart by the handle in lparam.
+TEST_F(TextbridgeTest, ClassNamesIgnoreCaseAndASharedIdNamesTheFirstControl) {
+    tb_hwnd page = tb_create_dialog_indirect(&kPageTemplate, nullptr, recording_proc, 0);
+    ASSERT_NE(page, nullptr);
+    tb_hwnd second = tb_child_at(page, 2);
+    EXPECT_EQ(GetDlgItem(page, kEditId), tb_child_at(page, 1));
+    g_heard.clear();
+    EXPECT_EQ(tb_user_type(second, "!"), 1);
+    EXPECT_STREQ(tb_window_text(second), "second!");
+    EXPECT_STREQ(tb_window_text(GetDlgItem(page, kEditId)), "first");
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].lparam, reinterpret_cast<tb_lparam>(second));
+
+    uSendMessageText(GetDlgItem(page, kComboId), CB_ADDSTRING, 0, "on");
+    EXPECT_EQ(tb_user_pick(GetDlgItem(page, kComboId), 0), 1);
+    EXPECT_EQ(tb_user_drag(GetDlgItem(page, kTrackbarId), 40), 1);
+    tb_destroy_window(page);
+}
+
+// The controls exist when WM_INITDIALOG arrives. Only the edit box reports being filled, and its
+// two notifications re-enter the procedure before uSetDlgItemText returns.
+TEST_F(TextbridgeTest, AProcedureCanFillItsControlsWhileItInitialises) {
+    g_heard_when_filled = 0;
+    tb_hwnd page = tb_create_dialog_indirect(&kPageTemplate, nullptr, filling_proc, 5);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(g_heard_when_filled, 3u);
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[0].message, WM_INITDIALOG);
+    EXPECT_EQ(g_heard[0].lparam, 5);
+    EXPECT_EQ(notifications_from(kEditId), (std::vector<uint32_t>{EN_UPDATE, EN_CHANGE}));
+    for (const Message& m : g_heard) EXPECT_EQ(m.dialog, page);
+
+    EXPECT_EQ(uSendDlgItemMessage(page, kComboId, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(uSendDlgItemMessage(page, kCheckId, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(uSendDlgItemMessage(page, kTrackbarId, TBM_GETPOS, 0, 0), 320);
+    EXPECT_STREQ(tb_window_text(GetDlgItem(page, kEditId)), "0.5");
+    tb_destroy_window(page);
+}
+
+// Two pages share a frame, a procedure and control ids, yet each hears only its own controls, and
+// destroying one leaves the other as it was.
+TEST_F(TextbridgeTest, TwoPagesInOneFrameStayApart) {
+    tb_hwnd frame = tb_create_frame("Preferences");
+    EXPECT_STREQ(tb_window_text(frame), "Preferences");
+    tb_hwnd first = tb_create_dialog_indirect(&kTemplate, frame, recording_proc, 0);
+    tb_hwnd second = tb_create_dialog_indirect(&kPageTemplate, frame, recording_proc, 0);
+    ASSERT_EQ(tb_child_count(frame), 2u);
+    EXPECT_EQ(tb_child_at(frame, 0), first);
+    EXPECT_EQ(tb_child_at(frame, 1), second);
+
+    g_heard.clear();
+    EXPECT_EQ(tb_user_type(GetDlgItem(second, kEditId), "x"), 1);
+    ASSERT_EQ(g_heard.size(), 2u);
+    for (const Message& m : g_heard) EXPECT_EQ(m.dialog, second);
+    EXPECT_STREQ(tb_window_text(GetDlgItem(first, kEditId)), "start");
+
+    g_heard.clear();
+    tb_destroy_window(first);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].message, WM_DESTROY);
+    EXPECT_EQ(g_heard[0].dialog, first);
+    ASSERT_EQ(tb_child_count(frame), 1u);
+    EXPECT_EQ(tb_child_at(frame, 0), second);
+    EXPECT_STREQ(tb_window_text(GetDlgItem(second, kEditId)), "firstx");
+
+    tb_destroy_window(frame);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].dialog, second);
+}
+
+TEST_F(TextbridgeTest, AMessageSentToADialogReachesItsProcedure) {
+    tb_send_message(dialog_, WM_USER + 3, 8, -9);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].dialog, dialog_);
+    EXPECT_EQ(g_heard[0].message, WM_USER + 3);
+    EXPECT_EQ(g_heard[0].wparam, 8u);
+    EXPECT_EQ(g_heard[0].lparam, -9);
+}
+
 // Insertion ignores CBS_SORT. Inserting zeta at 0 gives [zeta], alpha at 1 gives [zeta, alpha],
 // and mu at 1 gives [zeta, mu, alpha]; beta at -1 is appended. Position 9 lies past the count of
 // 4, so that insert fails and the count stays 4.
@@ -222,6 +372,11 @@
     send(kComboId, CB_SETCURSEL, 0);
     insert(kComboId, 0, "zero");
     EXPECT_EQ(send(kComboId, CB_GETCURSEL), 1);
+    // An entry inserted behind the selection does not move it.
+    insert(kComboId, 2, "two");
+    EXPECT_EQ(send(kComboId, CB_GETCURSEL), 1);
+    EXPECT_STREQ(tb_combo_entry(GetDlgItem(dialog_, kComboId), 1), "one");
+    EXPECT_STREQ(tb_window_text(GetDlgItem(dialog_, kComboId)), "one");
 }
 
 // Setting text from the program sends one EN_UPDATE/EN_CHANGE pair. Typing sends one pair per
@@ -266,6 +421,10 @@
     // 4, so it is refused whole and the call returns 3; a single "1" then fills the fourth unit.
     EXPECT_EQ(tb_user_type(edit, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80"), 3);
     EXPECT_EQ(tb_user_type(edit, "1"), 1);
+    // Two characters beyond the basic plane fill the four units exactly.
+    tb_user_clear(edit);
+    EXPECT_EQ(tb_user_type(edit, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2);
+    EXPECT_EQ(tb_user_type(edit, "1"), 0);
     EXPECT_EQ(tb_user_type(GetDlgItem(dialog_, kComboId), "1"), -1) << "not an edit box";
 }
 
@@ -277,6 +436,23 @@
     EXPECT_EQ(uGetDlgItemText(dialog_, kEditId, &text), 1);
     EXPECT_STREQ(text.text(), "0,3");
     EXPECT_EQ(uGetDlgItemText(dialog_, 999, &text), 0);
+}
+
+// WM_SETTEXT on an edit box is reported as uSetDlgItemText is; a button's or a static control's
+// new text is not reported at all.
+TEST_F(TextbridgeTest, OnlyAnEditBoxReportsATextSetByTheProgram) {
+    uSendMessageText(GetDlgItem(dialog_, kEditId), WM_SETTEXT, 0, "\xC3\xBC 7");
+    EXPECT_EQ(notifications_from(kEditId), (std::vector<uint32_t>{EN_UPDATE, EN_CHANGE}));
+    tarnwick::TextBuilder text;
+    EXPECT_EQ(uGetDlgItemText(dialog_, kEditId, &text), 1);
+    EXPECT_STREQ(text.text(), "\xC3\xBC 7");
+
+    g_heard.clear();
+    EXPECT_EQ(uSetDlgItemText(dialog_, kCheckId, "Tock"), 1);
+    EXPECT_EQ(uSetDlgItemText(dialog_, IDC_STATIC, "caption"), 1);
+    EXPECT_STREQ(tb_window_text(GetDlgItem(dialog_, kCheckId)), "Tock");
+    EXPECT_STREQ(tb_window_text(GetDlgItem(dialog_, IDC_STATIC)), "caption");
+    EXPECT_TRUE(g_heard.empty());
 }
 
 // BM_SETCHECK is silent, while each click flips the state and sends one BN_CLICKED.
@@ -291,6 +467,21 @@
     EXPECT_EQ(notifications_from(kCheckId), (std::vector<uint32_t>{BN_CLICKED, BN_CLICKED}));
     send(kGroupId, BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(send(kGroupId, BM_GETCHECK), 0) << "a group box has no check";
+}
+
+// A BS_CHECKBOX leaves the state to the program: a click is reported and changes nothing, whether
+// the box is unchecked or checked.
+TEST_F(TextbridgeTest, ACheckBoxWithoutTheAutomaticStyleOnlyReportsTheClick) {
+    tb_hwnd page = tb_create_dialog_indirect(&kPageTemplate, nullptr, recording_proc, 0);
+    ASSERT_NE(page, nullptr);
+    g_heard.clear();
+    EXPECT_NE(tb_user_click(GetDlgItem(page, kCheckId)), 0);
+    EXPECT_EQ(uSendDlgItemMessage(page, kCheckId, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    uSendDlgItemMessage(page, kCheckId, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_NE(tb_user_click(GetDlgItem(page, kCheckId)), 0);
+    EXPECT_EQ(uSendDlgItemMessage(page, kCheckId, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(notifications_from(kCheckId), (std::vector<uint32_t>{BN_CLICKED, BN_CLICKED}));
+    tb_destroy_window(page);
 }
 
 // The default range is 0..100, so 250 is clamped to 100. Raising the minimum to 150 drags the
@@ -311,6 +502,16 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
+// The maximum holds the position as the minimum does: lowering it to 300 takes 640 down to 300.
+TEST_F(TextbridgeTest, LoweringATrackbarsMaximumPullsThePositionDown) {
+    send(kTrackbarId, TBM_SETRANGEMAX, 0, 1000);
+    send(kTrackbarId, TBM_SETPOS, 1, 640);
+    send(kTrackbarId, TBM_SETRANGEMAX, 0, 300);
+    EXPECT_EQ(send(kTrackbarId, TBM_GETRANGEMAX), 300);
+    EXPECT_EQ(send(kTrackbarId, TBM_GETPOS), 300);
+    EXPECT_TRUE(g_heard.empty());
+}
+
 // A drag sends three WM_HSCROLL messages in order. The first carries the position 250 in its high
 // word, and every one carries the trackbar's handle in lparam. A drag to 5000 stops at the maximum
 // of 1000.
@@ -331,6 +532,9 @@
 
     tb_user_drag(trackbar, 5000);
     EXPECT_EQ(send(kTrackbarId, TBM_GETPOS), 1000);
+    // The other end holds as well: the default minimum is 0.
+    tb_user_drag(trackbar, -5);
+    EXPECT_EQ(send(kTrackbarId, TBM_GETPOS), 0);
 }
 
 // Each nesting level adds at most an EN_UPDATE and an EN_CHANGE, so the depth bound caps what is
